The deinterlace node tests do not record properly which input frames a block was given. A block call counts as having a missing input only when the first or the last of the five planes is absent, so a lost inner neighbour goes unnoticed. The missing-input test requests one frame near the start of the sequence and inspects one recorded block. We want the tests to identify exactly which inputs were absent, and to check this with balance and strength for every block, at both ends of the sequence and at the nearest frames whose window is complete.

The recorder in the test node reduces five plane pointers to one boolean, `!planes[0] || !planes[4]`. That expression never looks at `planes[1]`, `planes[2]` or `planes[3]`. If the node passed a null plane for an inner neighbour while both outer planes were there, the call would be recorded as having nothing missing. The check in the rebuild test, `EXPECT_FALSE(c.outerMissing)`, would then pass although an input had been lost.

The line-average kernel makes this blind spot worse, because it reads only `f[0]`, which it copies to `kept` and averages into `missing`. A neighbour that disappears therefore changes no pixel in these tests. The recorded call is the place where such a mistake can show up, so the record has to be exact.

The missing-input test has the same weakness from the other side. It requests frame 1, whose window is -1 .. 3, and then looks at `calls[0]` alone. The blocks run side by side, so `calls[0]` is whichever block took the lock first, and the remaining blocks are not checked. A true `outerMissing` also does not say which end was absent: a null `planes[4]` in place of a null `planes[0]` would satisfy the same expectation. Nothing in that block covers the end of the sequence, or a window that lacks two frames.

I want the record to hold one bit per input, with bit k set when `planes[k]` is null. An `int` fits the plain aggregate that `push_back` already fills, and a failed comparison prints a number from which the absent positions can be read. Simply extending the boolean to all five pointers would catch a lost inner plane, but it still could not tell the start of the sequence from its end. Five separate booleans would carry the same information with more to write in every expectation. I compute the mask before taking `callsLock`, since it depends only on the arguments of the call.

Two inputs show the difference. For frame 0 the window is -2 .. 2, so `planes[0]` and `planes[1]` should be null. The present expression gives true, and it would also give true if `planes[1]` wrongly held a frame. The mask gives 3 in the correct case and 1 in the wrong one. For a call where only `planes[1]` is null, the present expression gives false, while the mask gives 2.

The test then becomes a table of frame indices. The sequence has 12 frames, 0 .. 11, so frames 0 and 1 lack two and one inputs at the start, and frames 10 and 11 lack one and two at the end. Frames 2 and 9 are the nearest ones with a complete window, 0 .. 4 and 7 .. 11. They should have an empty mask and keep the configured balance of 0.5, while the other four should get balance 0. Having both kinds in one table pins down where the switch happens, so a node that turned the balance off one frame too early or too late would fail.

Each case needs its own graph. A source that has already served a request may still hold planes from it, and `getFrame` reorders the input entries, so a reused graph could make the mask depend on the order of the cases. Loading the photo again for each case costs a little time, which I accept for independent cases. I also assert that the sequence has 12 frames, because the expectations at the end rest on that count and an unavailable photo should fail with a clear message.

Inside each case I require four calls, the number the rebuild test already expects for a 200 x 100 frame, and then check the mask, the balance and the 16-bit strength of `7.0f * 128` on all of them. I also check that the node holds the requested index, since a missing neighbour must not empty it. The case with a missing centre stays as it is. The rebuild test for frame 6 now compares the mask with 0, which covers all five inputs instead of two.

@@ -59,7 +59,7 @@
 struct BlockCall {
   int x, y, even, tff, radius;
   float strength, spatialWeight, balance;
-  bool outerMissing;
+  int missingInputs;  // bit k set: planes[k] was null
 };
 
 // The node under test: the deinterlacing body with a line-average deinterlacer in the
@@ -75,9 +75,12 @@
     return dinode::computeDeinterlaced<T>(
         *this, [this](const PlaneImage<T>* const planes[5], PlaneImage<T>* out, int x, int y, int bw, int bh,
                       int even, int tff, int radius, float strength, float spatial, float balance) {
+          int missingInputs = 0;
+          for (int k = 0; k < 5; ++k)
+            if (!planes[k]) missingInputs |= 1 << k;
           {
             std::lock_guard<std::mutex> lock(callsLock);
-            calls.push_back({x, y, even, tff, radius, strength, spatial, balance, !planes[0] || !planes[4]});
+            calls.push_back({x, y, even, tff, radius, strength, spatial, balance, missingInputs});
           }
           auto kernel = [](const PlaneImage<T>* const(&f)[9], PlaneImage<T>* kept, PlaneImage<T>* missing) {
             copyToSized(f[0], kept);
@@ -160,7 +163,7 @@
       EXPECT_EQ(c.strength, 7.0f);
       EXPECT_EQ(c.spatialWeight, 0.25f);
       EXPECT_EQ(c.balance, 0.5f);
-      EXPECT_FALSE(c.outerMissing);
+      EXPECT_EQ(c.missingInputs, 0);
     }
     const interlaced::Frame& centre = g.frames[6];
     for (int c = 0; c < 3; ++c) {
@@ -186,13 +189,32 @@
 
 TEST(DeinterlaceNode, MissingInputsAndWrongWindows) {
   const int W = 200, H = 100;
-  {
+  struct Case {
+    int64_t index;
+    int missingInputs;
+    float balance;
+  };
+  // The sequence holds frames 0 .. 11; the window is index - 2 .. index + 2.
+  const Case cases[] = {
+      {0, 0b00011, 0.0f},   // -2 and -1 are missing
+      {1, 0b00001, 0.0f},   // -1 is missing
+      {2, 0, 0.5f},         // 0 .. 4: complete
+      {9, 0, 0.5f},         // 7 .. 11: complete
+      {10, 0b10000, 0.0f},  // 12 is missing
+      {11, 0b11000, 0.0f}   // 12 and 13 are missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     Graph<int16_t> g(W, H);
-    ASSERT_EQ(g.node.getFrame(1), 0);  // window -1 .. 3: input -1 is missing
-    ASSERT_FALSE(g.node.calls.empty());
-    EXPECT_EQ(g.node.calls[0].balance, 0.0f);
-    EXPECT_TRUE(g.node.calls[0].outerMissing);
-    EXPECT_EQ(g.node.calls[0].strength, 7.0f * 128);
+    ASSERT_EQ(g.frames.size(), 12u);
+    ASSERT_EQ(g.node.getFrame(c.index), 0);
+    EXPECT_EQ(g.node.index, c.index);
+    ASSERT_EQ(g.node.calls.size(), 4u);
+    for (const BlockCall& call : g.node.calls) {
+      EXPECT_EQ(call.missingInputs, c.missingInputs);
+      EXPECT_EQ(call.balance, c.balance);
+      EXPECT_EQ(call.strength, 7.0f * 128);
+    }
   }
   {
     Graph<int16_t> g(W, H);
